The tests pin the exact bytes of the two-angle packers, but not of the 24-bit and 32-bit pitch, heading and roll layouts. None of these four angle layouts is read back from known bytes, and the plain angle packers are not checked against their quantizing counterparts. A packer and its unpacker that agree on a wrong bit position could therefore pass, although peers depend on that position. Please pin the bytes of both three-angle layouts, the values that all four readers return for known bytes, and the agreement between plain and quantizing angle packers where both exist.

The table of expected bytes has a row for the pitch and heading pair, where 0.5 and -1 become 0x13, 0xD8, and the next row is the 16-bit direction. The two layouts that carry pitch, heading and roll in one word have no row between them. These are the layouts in which a bit position is easiest to get wrong, because three fields of unequal width share three or four bytes and the heading crosses byte boundaries.

The cause is that a round trip cannot detect this kind of mistake. If PackAngles32 and UnpackAngles32 both exchanged heading and roll, each would undo the other and the values would still match. Only literal bytes expose it. Frames probably carry the same angle words, so a wrong layout would probably damage object placement between peers as well, not just loose angles.

I use one input for both new rows: pitch 0.5, heading -1 and roll 2. In the 24-bit layout, 0.5 times 39.979786 truncates to 19, -1 times 162.14024 truncates to -162, which is 0x35E in ten bits, and 2 times 19.989893 truncates to 39. With the fields at bits 0, 7 and 17, the word is 0x4FAF13, so the bytes are 0x13, 0xAF, 0x4F. In the 32-bit layout the fields are 162, -324 (0x6BC in eleven bits) and 649, placed at bits 0, 10 and 21. That gives 0x513AF0A2, or 0xA2, 0xF0, 0x3A, 0x51. If heading and roll were exchanged there, the bytes would be 0xA2, 0x24, 0x8A, 0xD7, and the row would fail.

The negative heading is deliberate. It sets the high bits of its field, so a packer that forgets to mask the field would spill ones into the roll. The roll of 2 stays inside the signed range of both roll fields, so no wrap hides in the expected numbers. Pitch, heading and roll all differ, so no exchange of two fields can go unnoticed.

The reading side needs its own literals. I feed the tabled bytes to the four unpackers and compare each angle with its step count times the matching step constant. For example, 0x13, 0xD8 must give 19 times kNetPitch7Step and -80 times kNetAngle9Step, which also tests the sign extension of a nine-bit field. I prefer EXPECT_FLOAT_EQ for the nonzero products, because the subject here is the field position and the sign, not the last bit of the multiplication. The first angle of the 12-bit pair is field 0, so EXPECT_EQ with zero is right there.

The third gap is in the comparison of plain and quantizing packers. It covers vectors, positions, directions and both frames, but not PackAnglePair12, PackPitchHeading16 or PackAngles32. The 24-bit angle layout has no plain packer, so there is nothing to compare for it, and its byte row has to go through PackAngles24Quantize with local variables. I add the three missing pairs to the existing loop instead of writing a separate test, because the final comparison of the two buffers already does what is needed. The quantizing calls overwrite their arguments, so each one gets its own array while the plain calls read the constants.

Two details of that loop need care. If the angles came from rng, every vector and frame after the first iteration would change, so I draw them from a second generator with its own seed and leave the existing inputs as they are. The angle ranges of 2 radians for pitch and 4 for heading and roll go past the fields' ends, so some draws wrap, and both packers must wrap alike. The buffers must also still have room: the messages come to at most 43 bytes today, and the three angle messages add 3, 2 and 4, which makes 52 of the 64 bytes. The comment that states the count and the sum has to follow.

I change no existing expectation. What the additions pin down is the position and width of each angle field, the sign on reading, and the rule that a quantizing packer sends the same bytes as its plain counterpart.

@@ -81,6 +81,16 @@
       {"angle pair", [](NetMessageBuffer* b) { PackAnglePair12(b, -0.001f, kHalfPi); }, {0x00, 0xC0, 0x3F}},
       // Pitch 0.5 -> 19 (7 bits), heading -1 -> -80 (9 bits) = 0x1B0.
       {"pitch heading", [](NetMessageBuffer* b) { PackPitchHeading16(b, 0.5f, -1.0f); }, {0x13, 0xD8}},
+      // Pitch 0.5 -> 19 (7 bits), heading -1 -> -162 (10 bits) = 0x35E, roll 2 -> 39 (7 bits): 0x4FAF13.
+      {"angles 24",
+       [](NetMessageBuffer* b) {
+         // This layout has only a quantize member, which needs variables to write back into.
+         float a[3] = {0.5f, -1.0f, 2.0f};
+         PackAngles24Quantize(b, &a[0], &a[1], &a[2]);
+       },
+       {0x13, 0xAF, 0x4F}},
+      // Pitch 0.5 -> 162 (10 bits), heading -1 -> -324 (11 bits) = 0x6BC, roll 2 -> 649 (11 bits): 0x513AF0A2.
+      {"angles 32", [](NetMessageBuffer* b) { PackAngles32(b, 0.5f, -1.0f, 2.0f); }, {0xA2, 0xF0, 0x3A, 0x51}},
       // 16-bit direction: pitch of (0, -1, 1) is pi/4 -> 8191 = 0x1FFF; heading 0.
       {"direction", [](NetMessageBuffer* b) { PackDirection16(b, {0.0f, -1.0f, 1.0f}); }, {0xFF, 0x1F, 0x00, 0x00}},
   };
@@ -134,6 +144,31 @@
   EXPECT_EQ(v.y, 0.0f);
   EXPECT_EQ(v.z, 0.0f);
   EXPECT_EQ(NetReadU8(&zero.buffer), 0xAB);
+
+  // The angle layouts share one word between fields of different widths. The angles in a word all
+  // differ, so a field taken from the wrong bits or in the wrong order shows.
+  float pitch, heading, roll;
+  Received pair({0x00, 0xC0, 0x3F});
+  UnpackAnglePair12(&pair.buffer, &pitch, &heading);
+  EXPECT_EQ(pitch, 0.0f);
+  EXPECT_FLOAT_EQ(heading, 1020.0f * kNetAngle12Step);
+
+  Received pitchHeading({0x13, 0xD8});
+  UnpackPitchHeading16(&pitchHeading.buffer, &pitch, &heading);
+  EXPECT_FLOAT_EQ(pitch, 19.0f * kNetPitch7Step);
+  EXPECT_FLOAT_EQ(heading, -80.0f * kNetAngle9Step);
+
+  Received angles24({0x13, 0xAF, 0x4F});
+  UnpackAngles24(&angles24.buffer, &pitch, &heading, &roll);
+  EXPECT_FLOAT_EQ(pitch, 19.0f * kNetPitch7Step);
+  EXPECT_FLOAT_EQ(heading, -162.0f * kNetAngle10Step);
+  EXPECT_FLOAT_EQ(roll, 39.0f * kNetAngle7Step);
+
+  Received angles32({0xA2, 0xF0, 0x3A, 0x51});
+  UnpackAngles32(&angles32.buffer, &pitch, &heading, &roll);
+  EXPECT_FLOAT_EQ(pitch, 162.0f * kNetPitch10Step);
+  EXPECT_FLOAT_EQ(heading, -324.0f * kNetAngle11Step);
+  EXPECT_FLOAT_EQ(roll, 649.0f * kNetAngle11Step);
 
   Received bits({0xA0});
   EXPECT_EQ(UnpackBits(&bits.buffer, 3), 5u);
@@ -370,6 +405,8 @@
 
 TEST(NetPackers, QuantizeMembersWriteWhatThePlainPackersWrite) {
   std::mt19937 rng(7);
+  // Angles have their own generator, so the vectors and frames do not depend on them.
+  std::mt19937 angleRng(8);
   for (int i = 0; i < 1000; ++i) {
     const Vec3 v = RandomVector(rng, 1000.0f);
     const Mat34 m = RandomFrame(rng);
@@ -380,6 +417,11 @@
     // packers read the untouched originals.
     Vec3 a = v, c = v, d = v;
     Mat34 e = m, f = m;
+    // The ranges reach past the fields' ends, so wrapped angles are compared too.
+    const float pitch = Uniform(angleRng, -2.0f, 2.0f);
+    const float heading = Uniform(angleRng, -4.0f, 4.0f);
+    const float roll = Uniform(angleRng, -4.0f, 4.0f);
+    float g[2] = {heading, roll}, h[2] = {pitch, heading}, k[3] = {pitch, heading, roll};
     PackVector(&plain, v);
     PackVectorQuantize(&quantized, &a);
     PackPosition(&plain, v);
@@ -390,8 +432,14 @@
     PackFrame24Quantize(&quantized, &e);
     PackFrame32(&plain, m);
     PackFrame32Quantize(&quantized, &f);
-    // Compares all five messages at once. They come to at most 43 bytes (5 + 9 + 4 + 12 + 13), so
-    // they fit the 64.
+    PackAnglePair12(&plain, heading, roll);
+    PackAnglePair12Quantize(&quantized, &g[0], &g[1]);
+    PackPitchHeading16(&plain, pitch, heading);
+    PackPitchHeading16Quantize(&quantized, &h[0], &h[1]);
+    PackAngles32(&plain, pitch, heading, roll);
+    PackAngles32Quantize(&quantized, &k[0], &k[1], &k[2]);
+    // Compares all eight messages at once. They come to at most 52 bytes
+    // (5 + 9 + 4 + 12 + 13 + 3 + 2 + 4), so they fit the 64.
     ASSERT_EQ(Written(plain), Written(quantized));
   }
 }
